The tests of the Format Source Code dialog say several things twice. Two tests spell out a small project file by hand and go through the same steps to open it. The line-ending test builds its CR LF text once for the file and again for comparison, behind a table and nested loops that hide the two files it is about. The failed-run test retypes the "did not complete" message that the fixture already holds. Please state each of these once, so that a change of wording or set-up has one place to go. What the tests check must stay the same.

Three pieces of repetition stand in these tests. The empty-tree test and the line-ending test each put together a project file, write it, push its path onto `dialogs->Open_Answers` and press the toolbar's "open" button. The line-ending test also joins `lines` with CR LF twice: once in the loop that fills `unformatted`, and once in the nested loop that fills `text` for the "Crlf" entry. The failed-run test types the whole "Formatting source code did not complete!" message, although the fixture has it as `Not_Complete`. None of this is wrong today, but two copies of one fact can drift apart.

The line-ending test suffers most, because its set-up is longer than its idea. It wants one module whose lines end in CR LF and the same module with lines ending in LF. A reader has to follow an anonymous struct, an array of two entries, an outer loop and an inner loop, and a project text that grows on the side. A table like that pays off when there are many rows that differ in several ways. Here there are two rows, and two plain `Write` calls say the same thing directly.

I therefore want two small helpers in the fixture class. `Text_Of` takes the lines and an ending and returns them as one text. `Open_Modules` takes the main window, the path of the project file and the module names; it builds the project text, writes it, queues the path as the answer to the open dialog and clicks "open". They belong in this file's own class, not in `Shell_Fixture`, because the project shape they assume, a `Type=Exe` line and modules named after their files, is what these two tests need and not necessarily what other shell tests want.

I considered a helper that only queues a path and presses the button, leaving the project text to the caller. That would still leave the `Module=Name; Name.bas` line spelled out in the empty-tree test and assembled again in the line-ending test. Taking module names removes that repetition too. I also considered having the helper write the module files, but the empty-tree test depends on `Gone.bas` not being written: that is how its load comes to fail and the tree count comes to 0. So the helper leaves the modules' files to the test, and its comment says so.

The bytes on disk have to come out as they do now. For the module list `{"Gone"}`, `Open_Modules` builds `Type=Exe\r\nModule=Gone; Gone.bas\r\n`, which is exactly the literal that the empty-tree test writes today. For `{"Crlf", "Lf"}` it gives `Type=Exe\r\n`, then `Module=Crlf; Crlf.bas\r\n`, then `Module=Lf; Lf.bas\r\n`, the same text in the same order as the present loop produces. The paths do not change either: `Gone.vbp` in the "gone" folder and `P.vbp` in the "ends" folder.

The same holds for the module files. With the "\n" ending, the five lines give `Sub A()\nIf x Then\ny = 1\nEnd If\nEnd Sub\n`, both from the present inner loop and from `Text_Of`. With "\r\n" the result is the text that `unformatted` holds now. Writing `unformatted` itself to `Crlf.bas` has a further benefit: the variable is by construction the content the file starts with, instead of a second text that merely ought to match it.

In the failed-run test the expected message becomes `std::string(Not_Complete) + "\n" + module`. The constant ends in "left as they were." and the typed literal has the same words followed by "\n", so the expected string is identical. The conversion to `std::string` is needed because `Not_Complete` is a `const char*` and cannot be added to a string literal directly.

The order of events matters in one respect. Both module files must exist before the project is opened, so the two `Write` calls stay ahead of `Open_Modules`, and the project file is still written before the button is pressed. The assertions on the tree count stay in the tests, directly after the opening, because one test expects 0 nodes and the other more than 2. No new test is called for, since the existing assertions already exercise both helpers.

@@ -23,6 +23,25 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path().string());
         return files;
+    }
+
+    // The lines as one text, each of them ending in `end`.
+    static std::string Text_Of(const std::vector<std::string>& lines, const std::string& end)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + end;
+        return text;
+    }
+
+    // Writes a project file that names the modules, each one as Name.bas in the project's
+    // folder, and opens it with the toolbar. The modules' own files are left to the test.
+    void Open_Modules(FrmMain& form, const std::string& project, const std::vector<std::string>& modules)
+    {
+        std::string text = "Type=Exe\r\n";
+        for (const std::string& module : modules) text += "Module=" + module + "; " + module + ".bas\r\n";
+        Write(project, text);
+        dialogs->Open_Answers.push_back(project);
+        form.Toolbar1_ButtonClick("open");
     }
 
     static constexpr const char* Not_Complete =
@@ -54,8 +73,7 @@
     const std::string& report = messages[messages.size() - 2];
     EXPECT_NE(report.find("Error 75"), std::string::npos) << report;
     EXPECT_NE(report.find("File: " + module), std::string::npos) << report;
-    EXPECT_EQ(messages.back(), "Tamberlox\tFormatting source code did not complete! The files that could not be "
-                               "formatted were left as they were.\n" + module);
+    EXPECT_EQ(messages.back(), std::string(Not_Complete) + "\n" + module);
 }
 
 // A read-only source file is named with the reason and left as it is, also for a user who
@@ -121,10 +139,7 @@
 {
     Ship(true);
     FrmMain& form = Start();
-    const std::string folder = In_Temp("gone");
-    Write(folder + "/Gone.vbp", "Type=Exe\r\nModule=Gone; Gone.bas\r\n");
-    dialogs->Open_Answers.push_back(folder + "/Gone.vbp");
-    form.Toolbar1_ButtonClick("open");
+    Open_Modules(form, In_Temp("gone") + "/Gone.vbp", {"Gone"});   // Gone.bas is not there
     ASSERT_EQ(form.TreeView1->Count(), 0);
 
     // Were the dialog shown, its OK would be pressed and the overwrite question answered Yes.
@@ -157,21 +172,10 @@
     FrmMain& form = Start();
     const std::string folder = In_Temp("ends");
     const std::vector<std::string> lines = {"Sub A()", "If x Then", "y = 1", "End If", "End Sub"};
-    const struct {
-        const char* name;
-        const char* end;
-    } files[] = {{"Crlf", "\r\n"}, {"Lf", "\n"}};
-    std::string project = "Type=Exe\r\n", unformatted;
-    for (const std::string& line : lines) unformatted += line + "\r\n";
-    for (const auto& f : files) {
-        std::string text;
-        for (const std::string& line : lines) text += line + f.end;
-        Write(folder + "/" + f.name + ".bas", text);
-        project += std::string("Module=") + f.name + "; " + f.name + ".bas\r\n";
-    }
-    Write(folder + "/P.vbp", project);
-    dialogs->Open_Answers.push_back(folder + "/P.vbp");
-    form.Toolbar1_ButtonClick("open");
+    const std::string unformatted = Text_Of(lines, "\r\n");
+    Write(folder + "/Crlf.bas", unformatted);
+    Write(folder + "/Lf.bas", Text_Of(lines, "\n"));
+    Open_Modules(form, folder + "/P.vbp", {"Crlf", "Lf"});
     ASSERT_GT(form.TreeView1->Count(), 2);
     form.cmdMark_All_Click();
     Format_Marked(form, false);
